The connection history can show a very long list, and the window offers no way to find a line in it: one has to scroll and read. Let the user type a text and jump to the next or previous line that shows it in any column, whatever the case, going round at either end and saying so. Ctrl+F and the list's context menu should start a search, and F3 and Shift+F3 should continue it. Searching must hide no line and change no total, and a text found nowhere must leave no line selected.

The list is a `QTreeView` over `liste_`, filled by `apres_lecture` with whatever the view has read. Over a long period that may be thousands of connections. Once they are there, the window's own ways to reach one of them are scrolling, sorting and narrowing the list with the type, the dates or the filters. The context menu ends with the comparison and the monthly chart, and neither of them helps to locate a line.

Qt offers a little on its own: typing letters in an item view triggers `keyboardSearch`. That matches only the beginning of the text in the current column, and it forgets the typed letters after a short pause. It cannot find a time inside a longer text, nor look at the provider and the date together. It also gives no sign when nothing matches.

The code suggests one other route, which is to treat the typed text as one more filter of the view. I reject it. A filter makes the view read the history again and counts only what passes, so the statistics shown under the list would change with each letter. Someone looking for one call wants to see it among its neighbours, with the totals of the period intact. A search that only moves the selection does exactly that.

The header of this class stays as it is, so the search cannot become a member of `ThistoForm`. I put it in a small local widget, `BarreRecherche`, which holds the text field, the two direction buttons, a button to hide it and a short notice. It has no signals of its own, so it needs no `Q_OBJECT`. For that reason `findChild` cannot look it up by its own type. The helper `barre_recherche` finds it as a `QWidget` by object name and casts it, and `construire` always creates it.

The widget reads the cells through the view's model with the display role rather than through the core's line structure. What is searched is therefore what the list displays, in the order of the current sort. The comparison uses `contains` with `Qt::CaseInsensitive`. Accents still count, which is acceptable for a first version and easy to understand.

The starting point is the selected row, not the current index. Qt can give a view a current index merely because it receives the focus, and starting from that would skip the first line without the user having chosen it. While the text is being typed, the search includes the selected row, so a longer text keeps the same line as long as it still matches. Continuing starts one row further in the requested direction. Without a selection, it starts from the first row going down and from the last row going up.

Take five lines where the date text "12/03" appears at ranks 1 and 4, with nothing selected. Today there is no place to type it, and the user reads the lines one by one. With the search, typing it starts at rank 0 and selects rank 1 with an empty notice. Enter starts at rank 2 and selects rank 4. Enter again starts at 5, which the modulo brings back to 0, and rank 1 is selected; since 1 is less than 5, the notice says "Reprise au début".

Going backwards needs some care, because `%` keeps the sign of a negative number in C++. From rank 1, Shift+Enter starts at rank 0, which does not match, then computes -1. The remainder is -1, adding 5 gives 4, and the last remainder leaves 4. That row is selected and, since 4 is greater than the starting 0, the notice says "Reprise à la fin". With a single match, the loop comes back to the selected row itself, because it covers every row once. An empty list never enters the loop, so no division by zero happens.

When nothing matches, I clear the selection as well as writing "Aucune ligne trouvée". Keeping the former line selected under a text it does not contain would be misleading in a window where a selected line can be deleted. An empty text is different: nothing has been asked, so the notice is emptied and the selection stays.

Enter and Escape need attention because this is a `QDialog`. A `QLineEdit` lets both keys through, so Enter could press a button of the dialog and Escape would close it. The bar's `keyPressEvent` takes both: Enter continues the search, and Escape hides the bar and gives the focus to the list with the found line still selected. The bar's buttons take no focus and are not auto-default, so a click leaves the user typing in the field.

Ctrl+F belongs to an action at the end of the context menu, after the existing entries. A shortcut on an action that lives only in a popup menu does not fire, so the action is also added to the window itself. F3 is handled in the window's `keyPressEvent`, so it also works from the list once the bar is hidden. In that case it shows the bar again, because the notice would otherwise be lost, and with no text yet it simply opens the field.

A new reading replaces the rows and clears the selection in `apres_lecture`, so a notice about the former rows would be stale. I empty it there, next to `clearSelection`. I do not run the search again at that point: after a change of type or filter it would select a line by itself, and the next press of the Delete key in the list would act on a line the user never chose.

The bar starts hidden, so the window opens with the same layout as today. When shown, it sits directly under the list, which has the stretch and gives up the height. The notice has a minimum width of 1, so a changing text does not widen the window. Saving the size and exporting should not be concerned, since neither the rows nor the columns change.

A test should open the window on a few known connections and type into the field. It should check the selected row after typing, after Enter, and after going round at both ends, with the notice each time. It should also check that an unknown text leaves no selection, that the row count and the statistics do not move, and that Escape in the field hides the bar while the window stays open. One more case should change the type after a failed search and expect an empty notice.

@@ -6,6 +6,8 @@
  * appliquer. appliquer writes the model's dates back into the date fields with mise_a_jour_ set,
  * so their handlers ignore those changes, and calls apres_lecture only when the view's read
  * counter has moved. done saves the column widths and the window size before the dialog closes.
+ * BarreRecherche, hidden until Ctrl+F or F3, moves the selection to the rows that show a typed
+ * text; it works on the list alone and never asks the view for anything.
  */
 #include "ui/historique/thistoform.hpp"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -134,6 +137,129 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(1, 6, 14, 9), Qt::AlignCenter, QString::fromUtf8(marques[type]));
     return QIcon(image);
+}
+
+// La recherche dans la liste : un texte, les boutons des deux sens et un avis. Elle ne filtre rien :
+// elle choisit, dans l'ordre montré, une ligne dont une colonne contient le texte, sans égard à la
+// casse.
+class BarreRecherche final : public QWidget {
+public:
+    BarreRecherche(QTreeView* liste, QWidget* parent) : QWidget(parent), liste_(liste) {
+        setObjectName("BarreRecherche");
+        auto* rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(0, 0, 0, 0);
+        texte_ = new QLineEdit(this);
+        texte_->setObjectName("TexteRecherche");
+        rangee->addWidget(new QLabel(QStringLiteral("Rechercher :"), this));
+        rangee->addWidget(texte_, 1);
+        // The buttons never take the focus nor become the dialog's default button, so the user
+        // keeps typing in the field after a click.
+        const auto b = [&](const QString& legende, const QString& bulle, auto action) {
+            auto* bouton = new QPushButton(legende, this);
+            bouton->setToolTip(bulle);
+            bouton->setAutoDefault(false);
+            bouton->setFocusPolicy(Qt::NoFocus);
+            connect(bouton, &QPushButton::clicked, this, action);
+            rangee->addWidget(bouton);
+        };
+        b(QStringLiteral("Précédent"), QStringLiteral("Ligne précédente (Maj+F3)"), [this] { poursuivre(-1); });
+        b(QStringLiteral("Suivant"), QStringLiteral("Ligne suivante (F3)"), [this] { poursuivre(1); });
+        b(QStringLiteral("Masquer"), QStringLiteral("Fermer la recherche (Échap)"), [this] { masquer(); });
+        avis_ = new QLabel(this);
+        avis_->setObjectName("AvisRecherche");
+        // L'avis change sans élargir la fenêtre.
+        avis_->setMinimumWidth(1);
+        rangee->addWidget(avis_, 1);
+        // While typing, the selected row is tried first: it stays as long as it still matches.
+        connect(texte_, &QLineEdit::textChanged, this, [this] { chercher(std::max(rang_choisi(), 0), 1); });
+        hide();
+    }
+
+    void ouvrir() {
+        show();
+        texte_->setFocus(Qt::ShortcutFocusReason);
+        texte_->selectAll();
+    }
+
+    // La ligne suivante (pas = 1) ou précédente (pas = -1) ; sans texte, le champ s'ouvre.
+    void poursuivre(int pas) {
+        if (texte_->text().isEmpty()) {
+            ouvrir();
+            return;
+        }
+        show();
+        const int rang = rang_choisi();
+        if (rang >= 0)
+            chercher(rang + pas, pas);
+        else
+            chercher(pas > 0 ? 0 : liste_->model()->rowCount() - 1, pas);
+    }
+
+    void effacer_avis() { avis_->clear(); }
+
+protected:
+    // The field lets Enter and Escape through; taken here, they do not reach the dialog, which
+    // would press a button or close.
+    void keyPressEvent(QKeyEvent* evenement) override {
+        if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) {
+            poursuivre(evenement->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            evenement->accept();
+        } else if (evenement->key() == Qt::Key_Escape) {
+            masquer();
+            evenement->accept();
+        } else {
+            QWidget::keyPressEvent(evenement);
+        }
+    }
+
+private:
+    void masquer() {
+        liste_->setFocus();
+        hide();
+    }
+
+    int rang_choisi() const {
+        const auto choisies = liste_->selectionModel()->selectedRows();
+        return choisies.isEmpty() ? -1 : choisies.first().row();
+    }
+
+    bool contient(int rang, const QString& cherche) const {
+        const QAbstractItemModel& lignes = *liste_->model();
+        for (int c = 0; c < lignes.columnCount(); ++c)
+            if (lignes.index(rang, c).data().toString().contains(cherche, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    // Tries every row once from depart, going round at the ends; depart may be one row outside.
+    void chercher(int depart, int pas) {
+        avis_->clear();
+        const QString cherche = texte_->text();
+        if (cherche.isEmpty()) return;
+        const int nb = liste_->model()->rowCount();
+        for (int i = 0; i < nb; ++i) {
+            const int rang = ((depart + i * pas) % nb + nb) % nb;
+            if (!contient(rang, cherche)) continue;
+            const QModelIndex trouvee = liste_->model()->index(rang, 0);
+            liste_->selectionModel()->setCurrentIndex(
+                trouvee, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            liste_->scrollTo(trouvee);
+            if (pas > 0 && rang < depart) avis_->setText(QStringLiteral("Reprise au début"));
+            if (pas < 0 && rang > depart) avis_->setText(QStringLiteral("Reprise à la fin"));
+            return;
+        }
+        // Une ligne qui ne contient pas le texte ne reste pas choisie.
+        liste_->clearSelection();
+        avis_->setText(QStringLiteral("Aucune ligne trouvée"));
+    }
+
+    QTreeView* liste_;
+    QLineEdit* texte_ = nullptr;
+    QLabel* avis_ = nullptr;
+};
+
+// The bar has no Q_OBJECT, so it is found by its name; construire always creates it.
+BarreRecherche& barre_recherche(const QWidget& fenetre) {
+    return *static_cast<BarreRecherche*>(fenetre.findChild<QWidget*>(QStringLiteral("BarreRecherche")));
 }
 
 // Un panneau de la fenêtre peint de la couleur que Couleur.ini lui donne.
@@ -261,6 +387,7 @@
     avis->addWidget(Label7);
     avis->addStretch();
     tout->addWidget(ListView1, 1);
+    tout->addWidget(new BarreRecherche(ListView1, this));
     Label8 = new QLabel(this);
     Label8->setObjectName("Label8");
     Label8->setStyleSheet(QStringLiteral("color: red"));
@@ -371,6 +498,12 @@
     Graphique1 = PopupMenu1->addAction(QStringLiteral("Graphique des mois..."));
     connect(Comparer1, &QAction::triggered, this, [this] { comparer_tarification(); });
     connect(Graphique1, &QAction::triggered, this, [this] { montrer_graphique(); });
+    auto* rechercher = PopupMenu1->addAction(QStringLiteral("Rechercher dans la liste..."));
+    rechercher->setObjectName("Rechercher1");
+    rechercher->setShortcut(QKeySequence::Find);
+    // A shortcut held only by a popup menu does not fire; the window must own the action too.
+    addAction(rechercher);
+    connect(rechercher, &QAction::triggered, this, [this] { barre_recherche(*this).ouvrir(); });
 
     // --- Les événements vers le modèle ---
     const auto apres = [this] { appliquer(); };
@@ -629,6 +762,8 @@
     liste_->definir_titre_total(QString::fromStdString(v.titre_colonne_total()));
     liste_->remplacer(v.lignes());
     ListView1->clearSelection();
+    // L'avis de la recherche parlait des lignes d'avant ; aucune ligne n'est choisie d'office.
+    barre_recherche(*this).effacer_avis();
     Label1->setText(QString::fromStdString(v.titre()));
     const auto s = v.statistiques();
     // Nine texts, in the order of the Panel_0 to Panel_8 labels built in construire.
@@ -871,6 +1006,11 @@
         effacer_selection();
         return;
     }
+    // F3 et Maj+F3 poursuivent la recherche, même masquée.
+    if (evenement->key() == Qt::Key_F3) {
+        barre_recherche(*this).poursuivre(evenement->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
     // Pressing Ctrl switches the Restaurer legend at once; the key still goes on to the base
     // class.
     if (evenement->key() == Qt::Key_Control) montrer_legende(true);
